The URL conformance test carries its own scanner that rewrites lone UTF-16 surrogate escapes before the JSON is parsed. The foundation JSON code already offers a bounded read that does the same replacement, so the rule exists twice and the two can drift apart. The test should rely on the shared one and keep no copy of its own. Every entry must still be read and judged as today, with lone surrogates arriving as U+FFFD. Test data that cannot be read as JSON should end the test with a plain assertion failure naming the data file, not with an exception.

The test has to get its data past a strict JSON reader. The data contains \u escapes of UTF-16 surrogates that stand alone, and the parser refuses those. Today `replace_lone_surrogates` solves this with a hand-written pass over the text: it recognises a surrogate escape through the `surrogate_at` lambda, keeps a proper pair, writes \uFFFD for a lone one, and copies any other escape two characters at a time. The result then goes to `kelvo::Json::parse`.

The foundation JSON header, which this test uses for `kelvo::Json`, declares the same rule. `prepare_json_text` promises that a high surrogate not followed by a low one, or a low one alone, is written as \uFFFD, and that escapes inside strings are followed properly. `parse_json_bounded` does that and then parses. So the local function is a second implementation of something the program already has, and it holds most of the helper code in the anonymous namespace. If one of them is ever corrected, the other is easily forgotten.

I want to call `parse_json_bounded` directly rather than `prepare_json_text` followed by `kelvo::Json::parse`. The two-step form would also get rid of the scanner, but it would leave the test unpacking a variant only to call a parser that can still throw. The combined function gives one result to check. Making the local scanner shorter would not help either, because the duplication itself is the problem.

Take the JSON string "\uD800x". Under the present code, the escape at the backslash is a high surrogate, the next six characters are not a low one, so the second branch writes \uFFFD and moves on by 6, and the "x" is copied. The parsed string is U+FFFD followed by "x". By its declared contract the shared function sees a high surrogate with no low one after it and also writes \uFFFD, so the parsed string is the same.

The pair "\uD83D\uDE00" goes the other way: today all 12 characters are kept and the parser decodes one code point, and the shared function leaves the pair alone because neither half is lone. An escaped backslash followed by uD800 is the subtle case. The present loop copies the two backslashes together, so the "u" never starts an escape. The contract says strings are followed, which should cover this, since a reader that follows strings has to step over an escaped backslash in the same way.

The bounded read needs limits, and these must not refuse the real data. For the byte limit I use the size of the text just read, so the length can never be the reason for a refusal. For depth, an array whose objects hold plain values nests 2 levels, counting the top level as 1. I set 16, which leaves ample room if an entry ever gains a nested value, while a file nested deeper than that is plainly not this test data.

What does change is how bad data shows up. At present a malformed file makes `kelvo::Json::parse` throw out of the test body, and an escape such as \uZZZZ would already throw from `std::stoul` in the scanner. With the bounded read, both should come back as a `JsonRefusal`, so the test has to check which alternative it holds before reading the array. I use `ASSERT_TRUE`, like the check on opening the file just above, with `KELVO_URL_TESTDATA` in the message. The cost is that the parser's own error text is no longer reported, which I accept for a data file that is expected to be valid.

The loop over `data` can stay as it is, because it already binds each entry as a const reference, and `data` becomes a const reference into the variant, which lives until the test ends. The remark about why U+FFFD is the right value is still worth keeping, so it moves to the comment above the test. I also include `<variant>` directly, since the test now names `std::holds_alternative` and `std::get`. No new case is needed: the conformance entries themselves pin down the replacement, and the existing checks on the counters stay in force.

@@ -6,45 +6,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "foundation/json.h"
 #include "foundation/url.h"
 
 namespace {
-
-// JSON text escapes of UTF-16 surrogates that stand alone are read as U+FFFD, the value a browser
-// hands the URL parser for them (a JSON reader refuses them otherwise).
-std::string replace_lone_surrogates(const std::string& text) {
-  // True only when the six characters from i are a backslash, 'u' and four hex digits whose value
-  // lies in [lo, hi]; near the end of the text (fewer than six characters left) it answers false,
-  // so a trailing partial escape is copied as is.
-  auto surrogate_at = [&](size_t i, unsigned lo, unsigned hi) {
-    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
-    unsigned value = std::stoul(text.substr(i + 2, 4), nullptr, 16);
-    return value >= lo && value <= hi;
-  };
-  std::string out;
-  out.reserve(text.size());
-  // A backslash always consumes at least two characters, so in an escaped backslash followed by
-  // "uD800" the 'u' is never taken as the start of an escape.
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '\\') {
-      out.push_back(text[i++]);
-      continue;
-    }
-    if (surrogate_at(i, 0xD800, 0xDBFF) && surrogate_at(i + 6, 0xDC00, 0xDFFF)) {
-      out.append(text, i, 12);
-      i += 12;
-    } else if (surrogate_at(i, 0xD800, 0xDFFF)) {
-      out += "\\uFFFD";
-      i += 6;
-    } else {
-      out.append(text, i, 2);
-      i += 2;
-    }
-  }
-  return out;
-}
 
 // Entries whose expected result depends on details of international domain name processing in
 // which the packaged IDNA library differs from the URL rules.
@@ -64,15 +31,21 @@
 
 }  // namespace
 
-// The whole data file is read as bytes, its lone surrogates replaced, and parsed as one JSON
-// array; each object in it is an input, an optional base and either the expected fields or
-// "failure".
+// The whole data file is read as bytes and parsed as one JSON array, in which escapes of lone
+// UTF-16 surrogates are read as U+FFFD, the value a browser hands the URL parser for them. Each
+// object in it is an input, an optional base and either the expected fields or "failure".
 TEST(UrlConformance, EveryEntryOfTheTestData) {
   std::ifstream in(KELVO_URL_TESTDATA, std::ios::binary);
   ASSERT_TRUE(in) << "cannot read " << KELVO_URL_TESTDATA;
   std::stringstream text;
   text << in.rdbuf();
-  kelvo::Json data = kelvo::Json::parse(replace_lone_surrogates(text.str()));
+  const std::string bytes = text.str();
+  // The length never refuses the file; an array of flat objects is 2 levels deep, well below 16.
+  const kelvo::JsonBounds bounds{bytes.size(), 16};
+  const auto parsed = kelvo::parse_json_bounded(bytes, bounds);
+  ASSERT_TRUE(std::holds_alternative<kelvo::Json>(parsed))
+      << "cannot parse " << KELVO_URL_TESTDATA << " as JSON";
+  const kelvo::Json& data = std::get<kelvo::Json>(parsed);
 
   int passed = 0, failed = 0, skipped = 0;
   for (const kelvo::Json& entry : data) {
